The banner strip changes its banner every ten seconds for as long as it shows, so going back to a picture it already has must stay cheap. The banner tests barely hold it to that. When the rotation comes back to the first banner they check its title but not its picture, and the disk cache check can finish before the picture has been read. Please have the tests pin down that a picture in hand appears at once when its banner returns, and that neither it nor a picture that cannot be had is requested again as the banners go round.

The path that matters here is the rotation. `kRotationMs` is 10000, so an open strip goes through it every ten seconds, and most of those turns lead back to a banner that was shown before. Fetching, reading and scaling a picture are the expensive parts, and they should happen once per picture. What I want from the tests is that a regression to repeated work fails, even when the strip ends up looking right a moment later.

The present checks in `rotation()` miss this. After the third firing of the rotation timer they expect the title "B0" and a visible banner, and nothing about the picture. If the strip threw its pictures away and read them again from disk on every turn, the title would still be "B0", the banner would still be visible, and the test would pass. Pictures are read away from the window's thread, so the symptom of such a regression is a label that is empty right after the timer fires and fills a little later.

That gives me a check that needs no clock. If I look at the label directly after firing the timer, before the event loop turns, a picture kept in memory is there and one that is being read again is not. For the first banner of `rotation()` this means asking for a non-null picture together with visibility when "B0" comes back. With the present condition a null picture passes at that point; with the stricter one it fails.

The check of the disk cache has a similar hole. The second strip, `again`, is awaited only until it is visible, and then the requests for `/img/banner.png` are compared with 2. A banner shows before its picture arrives, so the comparison can run while the cache is still being read. A cache miss that leads to a third request would then go unnoticed. Waiting until `again` has its picture before counting makes the number 2 mean what the comment above it says.

Those two places cover only single moments, so I also want a case about going round repeatedly. It uses a red picture, an address whose 200 bytes are not a picture, and a blue picture. The first round waits for each of them to settle. Nine further firings follow without the event loop turning, which makes three full rounds. At step 0 the index is 0 and the colour must be "#ff0000", at step 1 the index is 1 and there must be no picture, and at step 8 the index is 2 and the colour must be "#0000ff".

I use two distinct colours rather than only testing for a non-null picture, because a label that keeps the previous banner's picture would also be non-null. A small helper returns the colour in the middle of the shown picture, or an empty string when there is none, so the expected values of a round fit in one list. The pictures are 600 by 150 and of one colour, so scaling them down leaves the middle pixel as it was.

The request counts are the other half. After the rounds, red, blue and the unreadable address must each have been requested exactly once. The unreadable one is the easiest to get wrong, because it leaves no picture behind, and a strip that forgot the failure would go back to the network on every round. The interface of `AdBanner` says the label stays empty for good when a picture cannot be had, so one request is the right expectation. Hiding the strip and allowing it again belongs here too, since that shows the current banner once more, and blue must be there immediately.

A request that should not happen needs time to reach the store before I count. I let the event loop run for 200 ms for that. The wait can only hide a fault on a very slow machine; it cannot make a correct strip fail. I prefer it to a limit in milliseconds on the rotation itself, because such a limit would depend on the load of the machine, while the state of the label does not.

The big pictures deserve the same check, since reading one of 4000 by 3000 again is the most expensive repetition. There the list holds a single banner, and I do not want to rely on the rotation timer running for just one, so I call `showBannerAtIndex(0)` directly. The label must then have a picture of the same size as `shown`. This runs for every row and for both runs, so it covers pictures from the network and from the disk cache, and it comes before the memory measurement, which therefore includes the second showing.

Nothing in the program changes, and the existing expectations all stay; one condition becomes stricter and one gains a wait in front of it. The new case uses an unreadable address of its own size, 200 bytes, so that it probably shares nothing with what other cases leave in the common cache folder.

@@ -67,6 +67,23 @@
     }
     static QString title(AdBanner &b) { return b.findChild<QLabel *>("title_txt")->text(); }
     static QPixmap picture(AdBanner &b) { return b.findChild<QLabel *>("lb_image")->pixmap(); }
+    // The colour in the middle of the picture shown; empty without one.
+    static QString colour(AdBanner &b)
+    {
+        const QImage shown = picture(b).toImage();
+        return shown.isNull() ? QString() : shown.pixelColor(shown.rect().center()).name();
+    }
+    // A picture of one colour, larger than it is shown.
+    static QByteArray plainPng(const QColor &fill)
+    {
+        QImage image(600, 150, QImage::Format_RGB32);
+        image.fill(fill);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            png.clear();
+        return png;
+    }
 
 public slots:
     void openUrl(const QUrl &url) { opened << url; }
@@ -113,7 +130,7 @@
         QCOMPARE(title(banner), QStringLiteral("B2"));
         fire(banner.rotationTimer());
         QCOMPARE(title(banner), QStringLiteral("B0"));
-        QVERIFY(banner.isVisible());
+        QVERIFY(banner.isVisible() && !picture(banner).isNull());
 
         // A web link opens in the browser, any other asks the program.
         QSignalSpy action(&banner, &AdBanner::actionTriggered);
@@ -136,6 +153,7 @@
         again.init(nullptr);
         fire(again.reloadTimer());
         QTRY_VERIFY(again.isVisible());
+        QTRY_VERIFY(!picture(again).isNull());
         QCOMPARE(store.requests("/img/banner.png").size(), 2);
     }
 
@@ -164,6 +182,42 @@
         fire(banner.rotationTimer());
         QCOMPARE(title(banner), QStringLiteral("web"));
         QTRY_VERIFY(!picture(banner).isNull());
+    }
+
+    // Going round costs nothing anew: a picture in hand is on the strip as
+    // soon as its banner is, before the event loop turns, and neither it nor
+    // one that cannot be had is asked for a second time.
+    void picturesAskedForOnce()
+    {
+        const QString red = QColor(Qt::red).name();
+        const QString blue = QColor(Qt::blue).name();
+        store.setReply("/img/red.png", plainPng(Qt::red));
+        store.setReply("/img/blue.png", plainPng(Qt::blue));
+        store.setReply("/banners/get_banners.php",
+                       list({"/img/red.png", "/files/bytes/200", "/img/blue.png"}));
+        AdBanner banner;
+        banner.init(nullptr);
+        fire(banner.reloadTimer());
+        QTRY_COMPARE(colour(banner), red);
+        fire(banner.rotationTimer());
+        QTRY_COMPARE(store.requests("/files/bytes/200").size(), 1);
+        QTRY_VERIFY(banner.findChildren<QNetworkReply *>().isEmpty());
+        fire(banner.rotationTimer());
+        QTRY_COMPARE(colour(banner), blue);
+
+        const QStringList round = {red, QString(), blue};
+        for (int step = 0; step < 9; ++step) {
+            fire(banner.rotationTimer());
+            QCOMPARE(banner.currentIndex(), step % 3);
+            QCOMPARE(colour(banner), round[step % 3]);
+        }
+        banner.setAllowed(false);
+        banner.setAllowed(true);
+        QCOMPARE(colour(banner), blue);
+        // Time for a request that should not be made to reach the store.
+        QTest::qWait(200);
+        for (const char *path : {"/img/red.png", "/files/bytes/200", "/img/blue.png"})
+            QCOMPARE(store.requests(path).size(), 1);
     }
 
     // A big picture is kept at the size shown, in its colours, from the
@@ -210,6 +264,9 @@
             const QImage shown = picture(banner).toImage();
             QVERIFY(shown.width() <= 60 * banner.devicePixelRatioF());
             QCOMPARE(shown.pixelColor(shown.rect().center()).name(), image.pixelColor(0, 0).name());
+            // Shown again it is there at once: it is not read anew.
+            banner.showBannerAtIndex(0);
+            QCOMPARE(picture(banner).size(), shown.size());
             QCoreApplication::processEvents();
             QVERIFY2(resident() - before < (qint64(20) << 20),
                      qPrintable(QString::number((resident() - before) >> 20) + " MiB more"));
